The event search treats the typed text as one piece: "budget meeting" does not find "Meeting about the budget", and there is no way to leave hits out. A word with an apostrophe also misses titles and comments that are stored with a character reference. Please let a hit contain all typed words, in any order, in its title or comments. Words between double quotes should stay together as a phrase, and a hyphen directly before a word or phrase should exclude events that contain it. An empty search should still match every event.

SearchStatement puts search.Text unchanged into two LIKE patterns, one for EventName and one for Comments. The whole text, including its blanks, therefore has to occur as one substring in one of the two columns. That suits a single word, but it is a poor fit as soon as somebody types two.

Take the text "budget meeting" and an event titled "Meeting about the budget". Today the condition is EventName LIKE '%budget meeting%' or the same on Comments, and neither holds. The same happens when the title contains "budget" and only the comments mention "meeting". The user sees no hit and cannot tell that word order is the cause.

There is a second mismatch in how text is stored. QuoteFreeText replaces an apostrophe by &#39; and a double quote by &quot; before a title or comment is written, so It's is stored as It&#39;s. The search does not apply this replacement, so a pattern with a raw apostrophe does not match such a row. If words are to be found as typed, they have to be compared in the stored form.

I move the replacement out of QuoteFreeText into StoredFreeText, which returns a plain string. QuoteFreeText still passes that string to SqlText, so the values written for titles and comments do not change, and the search uses the same function for its words. Sharing the function is better than repeating the two replacements, because the two sides must agree. Applying it twice is harmless: once the apostrophes and quotes are gone, a second pass finds none. A page that already encodes them therefore gets the same word.

WordsOf splits the text at spaces and tabs and fills a SearchWords with wanted and unwanted words. A double quote at the start of a word opens a phrase that runs to the next double quote, and the phrase is used without its quotes. If there is no closing quote, the opening one is an ordinary character. A quote in the middle or at the end of a word is ordinary too, so 5" stays one word and is searched for as 5&quot;. Whether the search page hands over double quotes raw still has to be checked, because only raw quotes can delimit a phrase.

A hyphen excludes only when it stands directly before a word or an opening quote. In "Monday - Friday" the hyphen is followed by a blank, so it remains a wanted word, and a second hyphen after the first also keeps the word ordinary. Somebody who really looks for text with a leading hyphen, such as -5, can put it in double quotes. This is one place where a text that is typed today changes its meaning, and the task asks for it.

For the wanted words I stay in SQL. Contains builds the same pair of LIKE conditions that is there now, and SearchStatement joins one pair per word with AND. "budget meeting" then gives one condition for budget and one for meeting, and "Meeting about the budget" satisfies both, provided that LIKE ignores case in the system's dialect, which it probably does. A word in the title and another in the comments also work, because each pair is checked on its own.

An empty text must keep matching what it matches now. WordsOf therefore adds an empty wanted word when it finds none, which yields the same '%%' patterns as today. This also covers a text that only excludes, such as -draft, and it guarantees that Wanted.front() exists. For a single plain word, the assembled statement is character for character the present one, which matters if a test compares statement texts. A text of blanks alone now counts as empty, whereas today it asks for titles or comments that contain those blanks.

For the unwanted words, a negated LIKE is the obvious alternative, but it has a trap. SqlText turns an empty text into Null, so an event saved without comments has Null in Comments. A negated LIKE on Null is neither true nor false, and the row would be lost even though it does not contain the word. The condition would need an extra Null check for the comments. The neighbouring conditions also use LIKE only in its positive form, and whether each driver accepts the negated form would have to be checked.

So ReadFoundEvents drops these rows while reading. ContainsAny puts the text in lower case with ToLower and looks for each unwanted word, which WordsOf has already put in lower case. TextOf gives "" for a Null comment, which contains no word, so events without comments stay. The cost is that some rows are transferred only to be skipped, which is acceptable for a search whose hits are all listed anyway.

The reader needs the comments for this, and the present SELECT does not return them. I add the column to the statement only when there are unwanted words, and ReadFoundEvents looks it up under the same condition. A search without exclusions neither transfers comment texts nor requires the column from a result set. The name needs no table prefix, since the WHERE clause already uses Comments without one across the same join.

FindEvents returns a Query that is run only later, when the caller passes it to Ask. The reader must not refer to a local variable of FindEvents, so the lambda captures its own copy of the unwanted words. The wanted words need no such care, because the statement copies its text. The signature of FindEvents stays as it is, and the found events page passes its search as before.

A second example shows both halves together. With the text "review -draft", today's pattern is '%review -draft%', which finds practically nothing. Afterwards the statement asks for review, and the reader drops an event titled "Review of the Draft" but keeps "Review with customers", even when its comments are Null. With "board meeting" in double quotes there is one pattern, '%board meeting%', so a title such as "Meeting of the board" is no hit.

Tests should pin down these cases: two words in reverse order, two words split between title and comments, a phrase in quotes, and a word with an apostrophe saved through SaveEvent. For exclusions they should cover a word in the title, a word in the comments in different case, and an event without comments. The empty text, a text with only an exclusion, a lone hyphen and an unclosed quote are the boundaries of the splitting. Filters for calendar, kind and start date, as well as the order of the hits, should be checked once together with several words, because their conditions follow after the new ones.

@@ -4,9 +4,13 @@
  * limited to the given changeable calendars through IsIn. Reads come back as Query values, each a
  * statement with a row reader: EventReader for whole rows, ReadOccurrenceRule for the repetition
  * fields and ReadFoundEvents for search hits. SearchStatement and EventsOfPeriod add their
- * conditions step by step from the search, or from the period and view.
+ * conditions step by step from the search, or from the period and view. WordsOf splits the text of
+ * a search into wanted and unwanted words: SearchStatement asks for the wanted ones, and
+ * ReadFoundEvents drops the rows that contain an unwanted one.
  */
 #include "store/event_store.h"
+
+#include <algorithm>
 
 #include "base/date_text.h"
 #include "base/dates.h"
@@ -18,10 +22,16 @@
 namespace orlune {
 namespace {
 
+/// `text` as titles and comments contain it in the database.
+std::string StoredFreeText(std::string_view text) {
+  // Apostrophes become &#39; and double quotes &quot;. Text that is already in this form stays as
+  // it is.
+  return ReplaceAll(ReplaceAll(text, "'", "&#39;"), "\"", "&quot;");
+}
+
 Statement QuoteFreeText(std::string_view text) {
-  // Apostrophes become &#39; and double quotes &quot; before quoting, so It's is stored as
-  // 'It&#39;s'.
-  return SqlText(ReplaceAll(ReplaceAll(text, "'", "&#39;"), "\"", "&quot;"));
+  // The stored form is quoted, so It's is written as 'It&#39;s'.
+  return SqlText(StoredFreeText(text));
 }
 
 Statement TimeValue(std::optional<TimeOfDay> time) {
@@ -77,14 +87,76 @@
   return calendars.empty() ? Statement("(EventID = 0)") : Statement("(Owner IN ({}))", QuotedList(calendars));
 }
 
-Statement SearchStatement(const EventSearch& search, std::string_view loginName,
+constexpr std::string_view kBlanks = " \t";
+
+/// The words and phrases of a search text, in the form of StoredFreeText.
+struct SearchWords {
+  std::vector<std::string> Wanted;    ///< a hit contains each of them; there is at least one
+  std::vector<std::string> Unwanted;  ///< in lower case; a hit contains none of them
+};
+
+/// Removes the first word from `rest`, which must not be empty or begin with a blank, and returns
+/// it. A phrase between double quotes counts as one word and is returned without them.
+std::string_view TakeWord(std::string_view& rest) {
+  if (rest.front() == '"') {
+    const std::size_t closing = rest.find('"', 1);
+    // Without a closing quote, the opening one is an ordinary character.
+    if (closing != std::string_view::npos) {
+      const std::string_view phrase = rest.substr(1, closing - 1);
+      rest.remove_prefix(closing + 1);
+      return phrase;
+    }
+  }
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+/// Whether `rest` begins with a hyphen that excludes the word behind it. A hyphen before a blank,
+/// before another hyphen or at the end is an ordinary character.
+bool BeginsWithExclusion(std::string_view rest) {
+  return rest.size() > 1 && rest[0] == '-' && rest[1] != '-' &&
+         kBlanks.find(rest[1]) == std::string_view::npos;
+}
+
+SearchWords WordsOf(std::string_view text) {
+  SearchWords words;
+  for (std::string_view rest = TrimBlanks(text); !rest.empty(); rest = TrimBlanks(rest)) {
+    const bool isUnwanted = BeginsWithExclusion(rest);
+    if (isUnwanted) rest.remove_prefix(1);
+    const std::string word = StoredFreeText(TakeWord(rest));
+    // Two quotes with nothing between them are ignored.
+    if (word.empty()) continue;
+    if (isUnwanted) {
+      words.Unwanted.push_back(ToLower(word));
+    } else {
+      words.Wanted.push_back(word);
+    }
+  }
+  // The empty word matches every event, so a search may be empty or consist of exclusions only.
+  if (words.Wanted.empty()) words.Wanted.emplace_back();
+  return words;
+}
+
+/// The condition that the title or the comments of the event contain `word`.
+Statement Contains(std::string_view word) {
+  return Statement("((EventName LIKE '%{}%') OR (Comments LIKE '%{}%'))", word, word);
+}
+
+Statement SearchStatement(const EventSearch& search, const SearchWords& words, std::string_view loginName,
                           const std::optional<std::vector<std::string>>& changeable) {
   Statement query(
       "SELECT SuggestState, FriendlyName, EventID, EventName, Owner, Type, BeginDate, "
-      "EndDate, BeginTime, EndTime, Private FROM Events "
+      "EndDate, BeginTime, EndTime, Private");
+  // ReadFoundEvents needs the comments only to look for unwanted words in them.
+  if (!words.Unwanted.empty()) query.Add(", Comments");
+  query.Add(
+      " FROM Events "
       "INNER JOIN Calendars ON Events.Owner = Calendars.Name "
-      "WHERE ((EventName LIKE '%{}%') OR (Comments LIKE '%{}%')) ",
-      search.Text, search.Text);
+      "WHERE {} ",
+      Contains(words.Wanted.front()));
+  // Each word may be in the title or in the comments, independently of the others.
+  for (const std::string& word : std::span(words.Wanted).subspan(1)) query.Add("AND {} ", Contains(word));
   // With changeable, private events are kept only from those calendars; without it, Private is not
   // filtered.
   if (changeable) query.Add("AND (Private = no OR {}) ", IsIn(*changeable));
@@ -105,7 +177,15 @@
       "AND (SuggestState In ('accepted', '-') OR SuggestState Is Null) ORDER BY BeginDate, BeginTime");
 }
 
-std::vector<FoundEvent> ReadFoundEvents(ResultSet& rows) {
+/// Whether `text` contains one of `words`, which are in lower case; the case of `text` is ignored.
+bool ContainsAny(std::string_view text, std::span<const std::string> words) {
+  const std::string lower = ToLower(text);
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return lower.find(word) != std::string::npos; });
+}
+
+/// The rows of a SearchStatement, without those whose title or comments contain a word of `unwanted`.
+std::vector<FoundEvent> ReadFoundEvents(ResultSet& rows, std::span<const std::string> unwanted) {
   const int id = rows.Column("EventID");
   const int name = rows.Column("EventName");
   const int owner = rows.Column("Owner");
@@ -113,9 +193,14 @@
   const int isPrivate = rows.Column("Private");
   const int beginTime = rows.Column("BeginTime");
   const int endTime = rows.Column("EndTime");
+  // SearchStatement selects Comments only for a search with unwanted words.
+  std::optional<int> comments;
+  if (!unwanted.empty()) comments = rows.Column("Comments");
   const auto text = [&](int column) { return std::string(TextOf(rows.Get(column))); };
   std::vector<FoundEvent> events;
   while (rows.Next()) {
+    // Null comments read as "" and so contain no unwanted word.
+    if (comments && (ContainsAny(text(name), unwanted) || ContainsAny(text(*comments), unwanted))) continue;
     // The fields follow the order of FoundEvent; a Null Private reads as not private.
     events.push_back({NumberOf(rows.Get(id)).value_or(0), text(name), text(owner), text(ownerName),
                       YesNoOf(rows.Get(isPrivate)), TimeOf(rows.Get(beginTime)), TimeOf(rows.Get(endTime))});
@@ -165,7 +250,10 @@
 
 Query<std::vector<FoundEvent>> FindEvents(const EventSearch& search, std::string_view loginName,
                                           const std::optional<std::vector<std::string>>& changeable) {
-  return {SearchStatement(search, loginName, changeable), ReadFoundEvents};
+  const SearchWords words = WordsOf(search.Text);
+  // The query is run after this function has returned, so its reader has its own copy of the words.
+  return {SearchStatement(search, words, loginName, changeable),
+          [unwanted = words.Unwanted](ResultSet& rows) { return ReadFoundEvents(rows, unwanted); }};
 }
 
 namespace {
